Opening a block pool starts all its worker threads, makes each worker's compression state and allocates the buffers of every piece, before any input has arrived. An archive of one or two blocks pays for the full set, and one pair of buffers that cannot be allocated means no pool at all. Threads and buffers should follow the blocks actually in flight, up to today's maximum. When another thread or pair of buffers cannot be had, the pool should carry on with those it has. The compressed stream and its write order must stay the same.

At present `pool_open` does all its spending up front. It sets `count` to `kSlotsPerWorker` times `workers`, has `alloc_pieces` allocate an input and an output buffer for each of those pieces, and then loops on `start_worker` until `started` reaches `workers`. Nothing there depends on how much the caller is going to write, because nothing is known about that yet.

With `workers` at 16 the ring has 32 pieces, so opening the pool makes 32 pairs of buffers, 16 threads and, where the codec has `worker_new`, probably 16 compression states. If the archive turns out to be a single block, `submit` hands over one piece, one worker compresses it, and the other 15 threads do nothing but wait until they are stopped. For small archives the set-up is probably a noticeable part of the whole job.

The second cost is less obvious. The caller always fills `pieces[filled % count]`, and each piece owns its buffers, so a long stream walks through the entire ring even when the input arrives slowly and one block at a time is being compressed. After 32 blocks every pair has been used, although two pairs taking turns would have served. Allocating a piece's buffers at its first use would therefore help short streams only.

The third point is the all-or-nothing allocation. `alloc_pieces` returns false at the first buffer that fails, the loop that starts workers is then skipped, and `pool_open` returns null. The writer then goes on without a pool. A machine that could afford 20 of the 32 pairs gets no parallel compression, whereas a refused thread is already tolerated as long as one has started.

So I separate the buffers from the ring. A piece keeps its state, lengths and check, and borrows a `Buffers` pair while it is being filled, compressed and written. `write_next` puts the pair on a stack of spares once the output is written, and `give_buffers` takes the top of that stack before it allocates anything. The number of pairs then follows the largest number of pieces in use at once, and the most recently used memory is used again first.

For threads I need to know when another one would help. Each worker counts itself in `busy` from taking a piece until the result is recorded, under `mu`. In `submit`, `filled - taken` is the number of pieces waiting and `started - busy` is the number of workers with nothing in hand. If more pieces wait than such workers exist, one more worker is started. Each call adds one piece, so one new worker per call keeps up.

I prefer this to counting the threads blocked in `pthread_cond_wait`. A thread that has just been created, or has been signalled but has not run yet, would be missing from that count or wrongly present in it. Derived from `started` and `busy`, a new thread counts as available as soon as `started` includes it, whatever the scheduler does. The caller alone uses this figure, and it reads it under the lock.

Take 16 workers and three blocks submitted faster than any is compressed. After the first, one piece waits at most and the worker from `pool_open` accounts for it. After the second, either two pieces wait for one worker, or one waits while that worker is busy, so a second thread starts. The third block brings a third thread in the same way. The stream ends with three threads and three pairs, where the present code has 16 and 32. A one-block stream stays at one of each.

`pool_open` still has to start one worker and allocate one pair itself. The writer uses the pool whenever the result is not null, and a later failure could not send it back to compressing in its own thread, because blocks may already have been written. With one worker and one pair in hand, the pool can always finish, so a failure to grow never has to become a failed write.

Refusals then need a rule. A new `limit`, initially equal to `count`, replaces `count` in the waiting condition of `submit`, while `count` remains the modulus of the ring. When a thread cannot start, `add_worker` lowers `workers` to `started`, which stops further attempts, and caps `limit` at `kSlotsPerWorker` pieces per running worker. With four workers asked for and only one obtained, `limit` goes from 8 to 2, where the present code would keep 8 pieces for that one thread.

When buffers are refused, no spare exists and the piece to fill has none, so every pair is with a piece in flight. `give_buffers` sets `limit` to that number and waits for the oldest piece to be written, which returns its pair. With three pieces in flight, `limit` becomes 3, and from then on `submit` leaves at most two in flight, so a spare is ready for the next fill. The number in flight cannot be zero at that point, because the pair made in `pool_open` has to be somewhere.

The final block needs care. `pool_finish` submits a last piece that may be empty, and no input may ever have been copied into it. Its worker still needs room for output, so `submit` calls `give_buffers` itself and does not rely on `pool_write` having done so. If waiting for the oldest piece fails, `write_next` has already set `failed`, so both callers report false as they do for other failures.

The output does not depend on any of this. Pieces are still numbered by `filled`, `first` and `last` are set as before, and the caller writes them in ring order. What does change is that `worker_new` now probably runs in the caller's thread while other workers are compressing. Since each call makes a separate state, that should be safe, but it is worth checking in each codec. `submit` also has to move below `start_worker`, because it now reaches it through `add_worker`, and the comment at the top about thread lifetime needs rewording.

A test can drive the pool with a small `BlockCodec` whose `worker_new` counts its calls. One short block should give a count of one. A `compress` that holds until several blocks have been submitted should raise the count to that number of blocks, and never past `workers`. Streams of zero, one and several times `count` blocks should decompress to their input and match byte for byte between two and 16 workers. Closing a pool midway should still join every thread that started.

@@ -1,9 +1,10 @@
 /* pool.cpp - the workers that compress a writer's blocks: the caller cuts what it
  * writes into blocks, worker threads compress them in any order, and the caller
  * writes their outputs to the descriptor in order, keeping at most a few blocks per
- * worker in flight. The threads live from pool_open to pool_close, which joins
- * them on every path. Also how many threads a reader or writer may use. Holds no
- * process-wide state; allocates with malloc only. */
+ * worker in flight. One thread starts in pool_open, each other one when a block finds
+ * no worker free, and buffers are made as the blocks in flight need them; all of them
+ * last until pool_close, which joins the threads on every path. Also how many threads
+ * a reader or writer may use. Holds no process-wide state; allocates with malloc only. */
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,9 +22,14 @@
 
 enum class Slot { free, ready, done, failed };
 
+// Room for one block and for what a worker makes of it.
+struct Buffers {
+    unsigned char *in, *out;
+};
+
 struct Piece {
     Slot state;
-    unsigned char *in, *out;
+    Buffers buf;            // its own from being filled to being written, else none
     size_t len, out_len;
     uint32_t crc;
     bool first, last;
@@ -39,6 +45,10 @@
     pthread_cond_t done;    // a piece is compressed (or failed)
     Piece *pieces;
     size_t count;           // pieces in the ring
+    size_t limit;           // the caller's: pieces in use at most, count until something runs out
+    Buffers *spares;        // the caller's: buffers no piece holds, spares[0..nspare)
+    size_t nspare;
+    int busy;               // workers compressing a piece
     uint64_t filled;        // pieces handed to the workers; the caller fills pieces[filled % count]
     uint64_t taken;         // pieces a worker has taken
     uint64_t written;       // pieces written out, in order
@@ -48,6 +58,7 @@
     uint64_t total;         // their input bytes
     pthread_t *threads;
     int started;            // threads running
+    int workers;            // threads that may run: as asked, or fewer once one could not start
     void **states;          // each worker's own, by its number
 };
 
@@ -67,10 +78,12 @@
         while (!p->stop && p->taken == p->filled) pthread_cond_wait(&p->work, &p->mu);
         if (p->stop) break;
         Piece &q = p->pieces[p->taken++ % p->count];
+        p->busy++;
         pthread_mutex_unlock(&p->mu);
-        Block b = {q.in, q.len, q.first, q.last, q.out, 0, 0};
+        Block b = {q.buf.in, q.len, q.first, q.last, q.buf.out, 0, 0};
         bool ok = p->bc->compress(state, &b);
         pthread_mutex_lock(&p->mu);
+        p->busy--;
         q.out_len = b.out_len;
         q.crc = b.crc;
         q.state = ok ? Slot::done : Slot::failed;
@@ -103,7 +116,7 @@
     }
     unsigned char head[kFrameBytes];
     size_t nhead = q.first ? p->bc->head(head) : 0;
-    if (!put_all(p->fd, head, nhead) || !put_all(p->fd, q.out, q.out_len)) {
+    if (!put_all(p->fd, head, nhead) || !put_all(p->fd, q.buf.out, q.out_len)) {
         p->failed = true;
         return false;
     }
@@ -111,30 +124,21 @@
     p->total += q.len;
     q.len = 0;
     q.state = Slot::free;   // only the caller touches a free piece
+    p->spares[p->nspare++] = q.buf;
+    q.buf = {nullptr, nullptr};
     p->written++;
     return true;
 }
 
-// Hands the piece being filled to the workers, then makes the next one free:
-// what is done is written out, and the caller waits when every piece is in flight.
-bool submit(BlockPool *p, bool last) {
-    Piece &q = p->pieces[p->filled % p->count];
-    pthread_mutex_lock(&p->mu);
-    q.first = p->filled == 0;
-    q.last = last;
-    q.state = Slot::ready;
-    p->filled++;
-    pthread_cond_signal(&p->work);
-    pthread_mutex_unlock(&p->mu);
-    while (p->written < p->filled && write_next(p, p->written + p->count <= p->filled)) continue;
-    return !p->failed;
+void free_buffers(const Buffers &b) {
+    free(b.in);
+    free(b.out);
 }
 
 void free_pool(BlockPool *p) {
-    for (size_t i = 0; p->pieces && i < p->count; i++) {
-        free(p->pieces[i].in);
-        free(p->pieces[i].out);
-    }
+    for (size_t i = 0; p->pieces && i < p->count; i++) free_buffers(p->pieces[i].buf);
+    for (size_t i = 0; i < p->nspare; i++) free_buffers(p->spares[i]);
+    free(p->spares);
     for (int i = 0; p->states && i < p->started; i++)
         if (p->bc->worker_free) p->bc->worker_free(p->states[i]);
     free(p->pieces);
@@ -171,15 +175,59 @@
     return true;
 }
 
-bool alloc_pieces(BlockPool *p) {
-    p->pieces = static_cast<Piece *>(calloc(p->count, sizeof(Piece)));
-    if (!p->pieces) return false;
-    for (size_t i = 0; i < p->count; i++) {
-        p->pieces[i].in = static_cast<unsigned char *>(malloc(p->bc->block));
-        p->pieces[i].out = static_cast<unsigned char *>(malloc(p->bc->bound(p->bc->block)));
-        if (!p->pieces[i].in || !p->pieces[i].out) return false;
-    }
+// Starts one more worker if the pool may have one. The first that cannot start ends
+// the growing: the threads there are do the work, with fewer pieces in flight.
+void add_worker(BlockPool *p) {
+    if (p->started == p->workers || start_worker(p)) return;
+    p->workers = p->started;
+    p->limit = least(p->limit, kSlotsPerWorker * static_cast<size_t>(p->started));
+}
+
+// Makes one more pair of buffers and leaves it among the spares.
+bool add_spare(BlockPool *p) {
+    Buffers b;
+    b.in = static_cast<unsigned char *>(malloc(p->bc->block));
+    b.out = static_cast<unsigned char *>(malloc(p->bc->bound(p->bc->block)));
+    if (!b.in || !b.out) {
+        free_buffers(b);
+        return false;
+    }
+    p->spares[p->nspare++] = b;
     return true;
+}
+
+// Sees that the piece to fill next has buffers: the last spare pair, else a new one.
+// When memory refuses that, the pairs there are must do from then on, and the oldest
+// piece is written out for its pair. False when that piece or its write failed.
+bool give_buffers(BlockPool *p) {
+    Piece &q = p->pieces[p->filled % p->count];
+    if (q.buf.in) return true;
+    if (p->nspare == 0 && !add_spare(p)) {
+        // Every pair is in flight, and pool_open made one, so this is at least 1.
+        p->limit = static_cast<size_t>(p->filled - p->written);
+        if (!write_next(p, true)) return false;
+    }
+    q.buf = p->spares[--p->nspare];
+    return true;
+}
+
+// Hands the piece being filled to the workers, with one worker more when those
+// without a piece are too few for the pieces waiting. Then makes the next piece free:
+// what is done is written out, and the caller waits when limit pieces are in flight.
+bool submit(BlockPool *p, bool last) {
+    if (!give_buffers(p)) return false;   // an empty last piece may have none yet
+    Piece &q = p->pieces[p->filled % p->count];
+    pthread_mutex_lock(&p->mu);
+    q.first = p->filled == 0;
+    q.last = last;
+    q.state = Slot::ready;
+    p->filled++;
+    bool more = p->filled - p->taken > static_cast<uint64_t>(p->started - p->busy);
+    pthread_cond_signal(&p->work);
+    pthread_mutex_unlock(&p->mu);
+    if (more) add_worker(p);
+    while (p->written < p->filled && write_next(p, p->written + p->limit <= p->filled)) continue;
+    return !p->failed;
 }
 
 }  // namespace
@@ -190,15 +238,19 @@
     p->bc = bc;
     p->fd = fd;
     p->count = kSlotsPerWorker * static_cast<size_t>(workers);
+    p->limit = p->count;
+    p->workers = workers;
     pthread_mutex_init(&p->mu, nullptr);
     pthread_cond_init(&p->work, nullptr);
     pthread_cond_init(&p->done, nullptr);
     p->threads = static_cast<pthread_t *>(calloc(static_cast<size_t>(workers), sizeof(pthread_t)));
     p->states = static_cast<void **>(calloc(static_cast<size_t>(workers), sizeof(void *)));
-    bool ok = p->threads && p->states && alloc_pieces(p);
-    while (ok && p->started < workers && start_worker(p)) continue;
-    // Fewer threads than asked still do the work; none cannot.
-    if (p->started == 0) {
+    p->pieces = static_cast<Piece *>(calloc(p->count, sizeof(Piece)));
+    p->spares = static_cast<Buffers *>(calloc(p->count, sizeof(Buffers)));
+    bool ok = p->threads && p->states && p->pieces && p->spares;
+    // One worker and one pair of buffers can do all the work, so the pool never fails
+    // later for want of more; submit and give_buffers add the others on demand.
+    if (!ok || !add_spare(p) || !start_worker(p)) {
         free_pool(p);
         return nullptr;
     }
@@ -208,8 +260,9 @@
 bool pool_write(BlockPool *p, const unsigned char *in, size_t n) {
     while (n > 0 && !p->failed) {
         Piece &q = p->pieces[p->filled % p->count];
+        if (!give_buffers(p)) break;
         size_t take = least(n, p->bc->block - q.len);
-        memcpy(q.in + q.len, in, take);
+        memcpy(q.buf.in + q.len, in, take);
         q.len += take;
         in += take;
         n -= take;
